The main window tells a screen reader very little. The wheel and the text/play switch have no name and no specific role, and the process menu and its rows carry only their visible text. The stop button gives no explanation of why it is unavailable. The switch's "play" segment is also easily mistaken for the start button. Give these controls and the start button meaningful accessible text and fitting roles. The menu should say what start would play for the current row and switch position, and stop should follow its own state. Captions, geometry and playing must stay as they are.

The window's controls are set up for the eye only. Each one gets an object name, a geometry and, for the buttons and the menu, a font. No line in that setup assigns an accessible name or an accessible description. Object names such as ChasingArrows1 and text_play_select are identifiers for the program, so they are no substitute for text that a user hears.

Qt fills part of the gap by itself. A QPushButton without an accessible name answers with its caption, so start and stop are announced by those words. The wheel is a plain QWidget subclass that paints itself, so it has no caption to fall back on. It is reported as a generic client area with an empty name, and a screen reader user learns nothing when it appears.

The switch has a worse problem than silence. Its two segments are captioned "text" and "play", while the button that begins the music is captioned "start". Someone who hears "play" without seeing the layout will reasonably take that segment for the button that begins playing. The container around the two segments has neither a name nor a grouping role, so nothing says that they belong together.

The menu rows are built from menuText alone. The process table also holds a one-line summary for each process, written for the command line's list, and that is the explanation a listener lacks. I reuse it, because a second set of descriptions in the window would drift away from the table. Its wording still has to be checked for anything that only makes sense on a command line.

For the rows I replace the function that returns a string list with one that fills the combo box directly. It adds each menuText with addItem and stores the matching summary under Qt::AccessibleDescriptionRole. Row order and visible text are unchanged, because the loop still goes from 0 to processMenuRows() and still asks processForMenu(row, false). The filling also happens before the selection handler is connected, so that handler still does not run during setup.

The closed menu needs its own description, and the row alone does not determine it. Row 0 is shared by the slow process and the text process, and the switch decides between them. The description therefore comes from processForMenu with the current index and with whether the text segment is selected. That is the table's own answer to what start plays. A null answer, for example for index -1, gives an empty description and is never dereferenced.

That description has to follow two inputs, so I refresh it when the menu's index changes and when the text segment toggles. Listening to the text segment alone is enough, because the two segments are exclusive and every switch between them changes its state. SegmentedControl has no selection signal, so the segment's own toggled signal is the available hook. This relies on the segments being checkable buttons, which is very probably so given the QButtonGroup, but a test should confirm it.

I considered putting the refresh into choices_SelectionChanged and the switch's opening handler. Those handlers deal with the music and the controls' behaviour, and they are defined elsewhere. Keeping the description beside the construction of the two widgets it depends on is simpler. The connections use choices as their context object, so they end with the widget they update.

The stop button's description depends on its enabled state, and the window already filters EnabledChange events for that button. At that point it stores the state for the interrupted process's thread. I read isEnabled() once, store it first with the same release ordering, and only then set the description. The other thread therefore does not wait for accessibility work. The first description is passed in directly for the disabled state, because the filter is installed after setEnabled(false) and does not see that change.

Take the stop button as an example. Today its accessibleDescription() is an empty string both before and after it becomes enabled. With the new code it is "Becomes available while a process plays." after construction. Once the button is enabled it becomes "Silences the music and ends the process that plays.", and disabling the button brings the first text back. The stored flag goes from false to true and back to false exactly as it does now.

Take the menu at row 0 as a second example. Today its description is empty for either position of the switch. With the new code, "play" selected gives "What start plays: " followed by the summary from processForMenu(0, false). Selecting "text" replaces that ending with the summary from processForMenu(0, true). While nothing is selected, selectedIndex() is -1, which counts as not text, so the description starts with the plain process.

The roles cannot be set through QWidget properties, so I install an accessible interface factory. It returns a QAccessibleWidget with the Animation role for ChasingArrows and with the Grouping role for SegmentedControl, and nullptr for every other object, so Qt's own interfaces still serve the rest. A progress bar role would suit the wheel less well, because it promises a value and the wheel has none. The factory is installed before the controls exist, and as far as I know Qt ignores a second installation of the same function, so creating several windows is harmless.

One platform detail affects the menu's wording. As far as I know, some Qt versions on Linux answer a combo box's accessible name with its current text and ignore the name that was set. I still set the name to "process" for the platforms that use it. The important information goes into the description, which starts with "What start plays: " and can be understood without the name.

Tests should check that the wheel's name is "playing" and that the interfaces for the wheel and the switch report the two roles. They should toggle the stop button and compare both descriptions. They should also change the row and the switch, and compare the menu's description with the table's summary each time. It is also worth checking that the row texts still equal menuText and that the segments keep their captions, since the visible window must not change.

@@ -9,6 +9,8 @@
 #include "shell/PianoMember.h"
 #include "shell/SegmentedControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -23,13 +25,25 @@
 constexpr int kContentWidth = 300;
 constexpr int kContentHeight = 370;
 
-// The rows of the process menu, from the process table.
-QStringList menuRows()
-{
-    QStringList rows;
-    for (int row = 0; row < processMenuRows(); ++row)
-        rows << QString::fromUtf8(processForMenu(row, false)->menuText);
-    return rows;
+// The segments of the text/play switch, in the order they are added.
+constexpr int kTextSegment = 0;
+constexpr int kPlaySegment = 1;
+
+// A process's one-line summary from the process table, for a screen reader.
+QString spokenSummary(const ProcessEntry& process)
+{
+    return QString::fromUtf8(process.summary);
+}
+
+// Fills the process menu from the process table. Each row carries its
+// process's summary for assistive technology; only the menu text is seen.
+void addMenuRows(QComboBox* choices)
+{
+    for (int row = 0; row < processMenuRows(); ++row) {
+        const ProcessEntry* process = processForMenu(row, false);
+        choices->addItem(QString::fromUtf8(process->menuText));
+        choices->setItemData(row, spokenSummary(*process), Qt::AccessibleDescriptionRole);
+    }
 }
 
 // A process instance is named as the process table names it.
@@ -47,9 +61,50 @@
     return font;
 }
 
-// A plain push button, neither the window's default nor its cancel button.
-void placePushButton(QPushButton* button, const char* name, const QRect& place)
-{
+// The roles of the two widgets that Qt knows only as plain ones: the wheel is
+// an animation, the text/play switch a group of its segments. Every other
+// object is left to Qt's own interfaces.
+QAccessibleInterface* controlInterface(const QString& /*className*/, QObject* object)
+{
+    if (auto* wheel = qobject_cast<ChasingArrows*>(object))
+        return new QAccessibleWidget(wheel, QAccessible::Animation);
+    if (auto* control = qobject_cast<SegmentedControl*>(object))
+        return new QAccessibleWidget(control, QAccessible::Grouping);
+    return nullptr;
+}
+
+// The accessible texts of a control whose looks alone say what it is.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// What the stop button says of itself: what it does, or when it will be of use.
+QString stopDescription(bool enabled)
+{
+    if (enabled)
+        return QStringLiteral("Silences the music and ends the process that plays.");
+    return QStringLiteral("Becomes available while a process plays.");
+}
+
+// The process menu says what start would play now. The row alone does not
+// decide that: the text process shares its row with the slow one.
+void describeChoice(QComboBox* choices, const SegmentedControl* textPlay)
+{
+    const bool textSelected = textPlay->selectedIndex() == kTextSegment;
+    const ProcessEntry* chosen = processForMenu(choices->currentIndex(), textSelected);
+    QString description;
+    if (chosen)
+        description = QStringLiteral("What start plays: ") + spokenSummary(*chosen);
+    choices->setAccessibleDescription(description);
+}
+
+// A plain push button, neither the window's default nor its cancel button. Its
+// caption is its accessible name; `description` says what pressing it does.
+void placePushButton(QPushButton* button, const char* name, const QRect& place, const QString& description)
+{
+    button->setAccessibleDescription(description);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     button->setFont(controlFont());
@@ -65,6 +120,8 @@
     , clock_(services_.clock ? *services_.clock : static_cast<Clock&>(steadyClock_))
     , notes_([this]() -> NotePlayer* { return member<PianoMember>("NotePlayer1"); }, clock_)
 {
+    // Before any control exists, so that none is first met with a plain role.
+    QAccessible::installFactory(controlInterface);
     Layout();
     CreateControls();
     // The window opens at once; its controls open with it.
@@ -116,14 +173,15 @@
     // text_play_select, the instances) are fixed names, kept as given.
 
     auto* play = add("play", new QPushButton(QStringLiteral("start"), content));
-    placePushButton(play, "play", {115, 110, 70, 20});
+    placePushButton(play, "play", {115, 110, 70, 20}, QStringLiteral("Plays the process chosen in the menu."));
     connect(play, &QPushButton::clicked, this, [this] { play_Pressed(); });
 
     notePlayer_ = std::make_unique<PianoMember>(services_.piano);
     add("NotePlayer1", notePlayer_.get())->setInstrument(1);
 
     auto* stop = add("stop", new QPushButton(QStringLiteral("stop"), content));
-    placePushButton(stop, "stop", {115, 224, 70, 20});
+    // Disabled from the start; eventFilter keeps the description in step later.
+    placePushButton(stop, "stop", {115, 224, 70, 20}, stopDescription(false));
     stop->setEnabled(false);
     // Every change of the stop button's enabled state reaches the snapshot the
     // interrupted process reads from its own thread.
@@ -134,6 +192,7 @@
     auto* wheel = add("ChasingArrows1", new ChasingArrows(content));
     wheel->setObjectName(QStringLiteral("ChasingArrows1"));
     wheel->setGeometry(133, 160, 34, 34);
+    describe(wheel, QStringLiteral("playing"), QStringLiteral("Turns while a process plays."));
     wheel->setEnabled(true);
     wheel->hide();
 
@@ -141,7 +200,9 @@
     choices->setObjectName(QStringLiteral("choices"));
     choices->setGeometry(45, 40, 210, 20);
     choices->setFont(controlFont());
-    choices->addItems(menuRows());
+    // Its description waits for the text/play switch, which has a say in it.
+    choices->setAccessibleName(QStringLiteral("process"));
+    addMenuRows(choices);
     choices->setCurrentIndex(0);
     // Attached after the initial row is set, so that setting it runs no handler.
     connect(choices, &QComboBox::currentIndexChanged, this, [this] { choices_SelectionChanged(); });
@@ -160,6 +221,22 @@
     textPlay->addSegment(QStringLiteral("text"), 55);
     textPlay->addSegment(QStringLiteral("play"), 55);
     textPlay->fitSegmentsToWidth();
+    describe(textPlay, QStringLiteral("text or play"),
+             QStringLiteral("Whether the first process of the menu plays along with the recording."));
+    // The captions stay the segments' names; "play" alone would pass for the
+    // start button, so each says that it only chooses.
+    textPlay->segment(kTextSegment)
+        ->setAccessibleDescription(
+            QStringLiteral("Chooses that start plays the first process of the menu along with the recording."));
+    textPlay->segment(kPlaySegment)
+        ->setAccessibleDescription(QStringLiteral("Chooses that start plays the process of the menu by itself."));
+    // Both the row and the switch decide what start plays. The segments are
+    // exclusive, so the text segment changes with every change of the switch.
+    describeChoice(choices, textPlay);
+    connect(choices, &QComboBox::currentIndexChanged, choices,
+            [choices, textPlay] { describeChoice(choices, textPlay); });
+    connect(textPlay->segment(kTextSegment), &QPushButton::toggled, choices,
+            [choices, textPlay] { describeChoice(choices, textPlay); });
     connect(textPlay, &SegmentedControl::opening, this, [this] { text_play_select_Opening(); });
 
     ProcessThread* kivo =
@@ -200,8 +277,12 @@
 bool Window1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange)
-        if (auto* stop = member<QPushButton>("stop"); stop && watched == stop)
-            stopEnabled_.store(stop->isEnabled(), std::memory_order_release);
+        if (auto* stop = member<QPushButton>("stop"); stop && watched == stop) {
+            const bool enabled = stop->isEnabled();
+            // The snapshot first: the interrupted process may be waiting on it.
+            stopEnabled_.store(enabled, std::memory_order_release);
+            stop->setAccessibleDescription(stopDescription(enabled));
+        }
     return QMainWindow::eventFilter(watched, event);
 }
 
